The login test and the sign-in window test each redirect the program folder and the user store to a temporary folder, and put the defaults back in their last lines. If a check stops one of them early, those lines never run. Later tests in the same process then work against a folder that is already deleted, so one failure can cause misleading others.

Each test that uses such a folder should give back the default paths, user store and configuration however it ends. Writing the settings file should be checked, and a test should show that nothing leaks from one folder to the next.

Both tests that need files on disk start with the same three steps. They create a `QTemporaryDir`, point `Paths::overrideAll` at it, and send the user store to a `user.ini` inside it. They end by passing an empty `QString()` to `SettingsStore::setUserStoreFile` and `Paths::overrideAll`. The redirection is process-wide state, while the restoration is ordinary code at the bottom of a test body.

That is where the weakness lies. `ASSERT_TRUE` in googletest returns from the test function when it fails, and both bodies use it between the redirection and the restoration. An exception that escapes the body skips the last lines as well. The `QTemporaryDir` is a local, so its folder is deleted on the way out, while the paths still name it.

Take the sign-in window test and suppose that `ini.open(QIODevice::WriteOnly)` returns false. Under the present lines the test returns at that `ASSERT_TRUE`, and `Paths::programDir()` keeps answering with a place below the deleted folder. The next test in the process that relies on the defaults gets that place instead. With the restoration tied to the lifetime of an object, the same failure still ends the test, but the defaults are back before the next test starts.

The configuration has the same problem in a smaller form. `TConfig` keeps one instance that it reads on first use, so the sign-in window test calls `FreeInstance` once after writing the file and once at the end. The second call is also skipped by an early return. An instance that was read from the temporary folder would then go on serving its `ADFSLoginURL` to whoever asks next.

A scoped object is the natural answer here, because the tests already work that way for the services: `ScopedServices` installs the doubles in its constructor and restores the defaults in its destructor. I follow the same shape with a small class, `ScopedProgramFolder`, that owns the `QTemporaryDir`. A googletest fixture with `SetUp` and `TearDown` would also restore on a failed assertion. However, it would turn the tests into `TEST_F`, and one test could not easily open two folders in turn, which is exactly what I want to check.

Order matters in the destructor. It frees the configuration first, then restores the user store, then the paths, which is the order the sign-in window test uses today. The `QTemporaryDir` is a member, so it is destroyed only after the destructor body has run. The folder therefore still exists while the store is being switched away from it, as it does now.

The object also has to outlive whatever uses the folder. Both tests declare it as their first local, so it is destroyed last, after the window in one test and after the data module and the services in the other. The inner blocks in those tests can stay as they are; they merely end the inner objects a little sooner. In the login test the services now go back to their defaults before the paths do, instead of after them. That should make no difference, since restoring a path needs neither a prompt nor a sleeper.

The constructor frees the configuration too. In the sign-in window test the present call comes after the file is written, whereas the new one comes before. The result is the same, because nothing between the two points asks for `TConfig::Instance()`, and the first reader afterwards finds the finished file. The login test gains this step as well. It is harmless there, since the instance is simply made again when it is needed.

Writing the file is worth tightening at the same time. Both tests check that the file opens but ignore what `ini.write` returns, so a full disk would show up later as a puzzling wrong realm or a wrong connection message. The new `writeProgramFile` returns true only when the file opened, the number of bytes written equals the size of the content, and the flush succeeded. The tests wrap it in `ASSERT_TRUE`, so the failure is reported where it happens.

There is one edge case I do not want to introduce or keep. If the temporary folder cannot be created, its path is probably empty, and an empty path means the defaults to `Paths::overrideAll`. A settings file written at that point would land beside the real program. For that reason `writeProgramFile` checks `isValid()` first and returns false, which stops the test before anything is written.

The helper deserves a test of its own, because the other tests would pass even if it restored nothing. The new test first clears any override and remembers the default program folder. In a first folder it writes a settings file whose `ADFSLoginURL` is `http://127.0.0.1:9/first/`, reads that value back through `TConfig::Instance()`, and stores a mark in the user store. After the block, `Paths::programDir()` must equal the remembered folder again.

It then opens a second folder and writes no settings file there. `ADFSLoginURL()` must now equal `TConfig::defaultADFSLoginURL()`, since a missing file gives the defaults. If the instance from the first folder survived, the answer would still be `http://127.0.0.1:9/first/` and the check would fail. The mark must be absent from the user store, which shows that the store moved along with the folder. A final comparison confirms that the default program folder is back once more.

I deliberately do not provoke a failing assertion inside that test. Leaving a block and returning early from a function both run the same destructor, so the block is enough to pin down the behaviour. The settings texts that the two existing tests write stay the same, and so does the dead port that the login test puts into `connection.ini`. What those tests demand of the program does not change; only their set-up and clean-up do.

@@ -37,6 +37,40 @@
         .arg(statement);
 }
 
+// Gives a test its own program folder, data folders and user store below one temporary folder.
+// However the test ends, a failed ASSERT included, the defaults come back. The configuration is
+// dropped at both ends, so it is always read from the folder in force. Declare it first in the
+// test, so that it outlives everything that uses the folder.
+class ScopedProgramFolder {
+public:
+    ScopedProgramFolder()
+    {
+        Paths::overrideAll(m_dir.path());
+        SettingsStore::setUserStoreFile(m_dir.filePath(QStringLiteral("user.ini")));
+        TConfig::FreeInstance();
+    }
+    ~ScopedProgramFolder()
+    {
+        TConfig::FreeInstance();
+        SettingsStore::setUserStoreFile(QString());
+        Paths::overrideAll(QString());
+    }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+
+    // Writes a file into the program folder; false when it could not be written whole.
+    bool writeProgramFile(const QString& name, const QByteArray& content) const
+    {
+        // Without a temporary folder the real program folder may be in force: leave it alone.
+        if (!m_dir.isValid()) return false;
+        QFile file(Paths::programDir() + name);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 TEST(SignInToken, TheFirstKnownAttributeInDepthFirstOrderNamesTheUser)
 {
     const struct {
@@ -62,9 +96,7 @@
 
 TEST(LoginHandler, ElevenFailedConnectionsGiveTheMessageWithTheFirstError)
 {
-    QTemporaryDir dir;
-    Paths::overrideAll(dir.path());
-    SettingsStore::setUserStoreFile(dir.filePath(QStringLiteral("user.ini")));
+    const ScopedProgramFolder folder;
     quint16 deadPort = 0;
     {
         // The probe binds a free port and releases it when the scope closes, so connecting to
@@ -74,10 +106,9 @@
         deadPort = probe.serverPort();
     }
     // The login reads its server address from this file in the overridden program directory.
-    QFile ini(Paths::programDir() + QStringLiteral("connection.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(QStringLiteral("[SocketConnection]\nAddress=127.0.0.1\nPort=%1\n").arg(deadPort).toUtf8());
-    ini.close();
+    ASSERT_TRUE(folder.writeProgramFile(
+        QStringLiteral("connection.ini"),
+        QStringLiteral("[SocketConnection]\nAddress=127.0.0.1\nPort=%1\n").arg(deadPort).toUtf8()));
 
     ScriptedPrompt prompt;
     RecordingSleeper sleeper;
@@ -98,23 +129,14 @@
         // A failed login leaves no password stored in the data module.
         EXPECT_TRUE(dm.UserPassword().isEmpty());
     }
-    // Clears the global overrides so later tests in the process see the default paths and store.
-    SettingsStore::setUserStoreFile(QString());
-    Paths::overrideAll(QString());
 }
 
 TEST(PrintBrowserSignIn, OnlySignInModeStopsThePostToTheWebApplication)
 {
-    QTemporaryDir dir;
-    Paths::overrideAll(dir.path());
-    SettingsStore::setUserStoreFile(dir.filePath(QStringLiteral("user.ini")));
-    QFile ini(Paths::programDir() + TConfig::fileName());
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Settings]\nADFSLoginURL=\"http://127.0.0.1:9/adfs/ls/"
-              "?wa=wsignin1.0&wtrealm=http%3a%2f%2f127.0.0.1%3a9%2ffennaro%2f\"\n");
-    ini.close();
-    // Drops any cached configuration so the window reads the file just written.
-    TConfig::FreeInstance();
+    const ScopedProgramFolder folder;
+    ASSERT_TRUE(folder.writeProgramFile(TConfig::fileName(),
+                                        "[Settings]\nADFSLoginURL=\"http://127.0.0.1:9/adfs/ls/"
+                                        "?wa=wsignin1.0&wtrealm=http%3a%2f%2f127.0.0.1%3a9%2ffennaro%2f\"\n"));
     {
         TfrmPrintBrowser window;
         EXPECT_EQ(window.loginRealm(), QStringLiteral("http://127.0.0.1:9/fennaro/"));
@@ -130,9 +152,31 @@
         window.FinishUseAsLogin();
         EXPECT_FALSE(window.isCancelledInSignIn(root));
     }
-    TConfig::FreeInstance();
-    SettingsStore::setUserStoreFile(QString());
+}
+
+TEST(ScopedProgramFolder, NothingLeaksToTheNextFolderAndTheDefaultsReturn)
+{
     Paths::overrideAll(QString());
+    const QString defaultProgramDir = Paths::programDir();
+    const QString section = QStringLiteral("SignInTest");
+    const QString key = QStringLiteral("Mark");
+    {
+        const ScopedProgramFolder folder;
+        EXPECT_NE(Paths::programDir(), defaultProgramDir);
+        ASSERT_TRUE(folder.writeProgramFile(TConfig::fileName(),
+                                            "[Settings]\nADFSLoginURL=\"http://127.0.0.1:9/first/\"\n"));
+        EXPECT_EQ(TConfig::Instance().ADFSLoginURL(), QStringLiteral("http://127.0.0.1:9/first/"));
+        SettingsStore::user().writeString(section, key, QStringLiteral("first"));
+        EXPECT_TRUE(SettingsStore::user().valueExists(section, key));
+    }
+    EXPECT_EQ(Paths::programDir(), defaultProgramDir);
+    {
+        // This folder has no settings file, so only a leftover instance could still name the first address.
+        const ScopedProgramFolder folder;
+        EXPECT_EQ(TConfig::Instance().ADFSLoginURL(), TConfig::defaultADFSLoginURL());
+        EXPECT_FALSE(SettingsStore::user().valueExists(section, key));
+    }
+    EXPECT_EQ(Paths::programDir(), defaultProgramDir);
 }
 
 } // namespace
